Drawing a win, sliding in the free-spin banner and flying the cupid are hard to follow. DrawWinningSymbols walks the window twice and mixes launch rules with flight arithmetic. The straight-line movement of arrow, banner and cupid is spelled out separately in each place, as is the picture cycling of banner and cupid. The banner also overshoots: a late frame at the end of its slide-in draws it above its resting place, and it then jumps back down. Restructure this code so each rule is stated once, and make the slide-in stop at y 0. Other positions and timings must stay the same.

DrawWinningSymbols does several jobs in one body. It decides through the markedSymbol lambda which cells won, draws their animations in one walk over reels and rows, and then walks the same grid again for the arrows. The second walk asks the same lambda again, recomputes the cell index, and holds the launch rule, the landing rule and the flight geometry side by side. To change how an arrow flies, I have to read past all of the state handling first.

The geometry itself is not special to the arrows. The arrow's x and y, the banner's slide-in and the cupid's climb all blend a start value and an end value by an elapsed fraction. Each place writes that blend differently: the arrow as (1.0 - t) times the start plus t times the end, the banner as 600.0 times (1.0 - t) with the zero end left out, and the cupid with its factors the other way round. The 600.0 appears as a bare number in both the banner and the cupid code.

The banner is where this causes a visible fault. In UpdateBannerPosition, the frame that finds t at or above 1.0 switches to the hold, but it still returns the y computed from the unbounded t. The present comment admits as much, giving -12 at t 1.02. The next frame is in the hold and returns 0, so the banner goes slightly too high and drops back.

Two values show the size of it. With BannerSlideMs at 1000, a frame 1020 ms after bannerPhaseStart has t 1.02, and the present code returns -12. If the program stalls and the frame comes at 1200 ms, t is 1.2 and the result is -119, which is a clear jump. With the fraction held to 1.0 for the slide-in, both frames return 0, the same height the hold returns. At 500 ms the result is 300 before and after, and at exactly 1000 ms it is 0 before and after.

I put the shared arithmetic in two small file-local functions. MotionProgress turns a start time and a duration into a fraction, and MovedCoordinate blends two values by that fraction. MotionProgress keeps the unsigned subtraction, so the elapsed time stays right across a timer wrap, and the comment saying so moves to the one place where the subtraction now happens.

The obvious alternative is to limit the fraction to 1 inside MotionProgress, which would mend the banner without a word in UpdateBannerPosition. That would break the cupid. Its climb is timed by CupidRiseMs, 1750 ms, but it deliberately flies on past the end value: at 2000 ms the fraction is about 1.14 and y is about -303. With a limit in the shared function it would hang at -190 for the last quarter second. The arrow landing test also needs to see a fraction of 1.0 or more. So the limit belongs in the slide-in branch alone, and the shared functions run on past 1.

The slide-out uses the same t but expresses a speed, -BannerRise times t, rather than a move between two places, and it has no end. I leave that line as it is. The callers' tests expect -524 and -525 from UpdateBannerPosition, which fits the slide-out's pace at about one and a half seconds, so t must reach it without a limit. That is why std::min applies only to the value handed to MovedCoordinate and not to t itself.

For the winning symbols I gather the window once into an array of MarkedCell, one entry per cell, each holding symbol, reel, index and position. A cell that did not win, or whose symbol id is outside 1 to SymbolCount, keeps symbol 0, which is what markedSymbol returns for it today. The range check still guards symbol - 1 as an index into symbolAnimations. A fixed array suits this better than a growing list, because the window size is known and this runs on every frame of a win.

Two flat loops then read that array. The first draws the animations, with the heart shift applied as before, and the second handles the arrows. They have to remain two loops: a single loop would draw a later cell's animation over an arrow already drawn from an earlier reel. The array is filled reel by reel and row by row, so both loops keep the present drawing order, and now is still read after the animations are drawn.

The arrow's path becomes ArrowPosition, which takes the wild's cell and the fraction and returns a Point. Take a wild on reel index 1 with its cell at x 200, y 100. It crosses four reels, so the flight lasts 700 ms. After 350 ms the fraction is 0.5, x runs from 293 to 800 and gives 546.5, and y runs from 133 to 93 and gives 113. Both versions truncate to 546 and 113. The landing rule is unchanged too: at 700 ms the slot is cleared and nothing is drawn.

The cupid needs one piece of care. Its x does not change during a flight, and it would be tempting to send both of its coordinates through one path type. Blending a value with itself can come out a hair below that value in floating point, and the cast to int would then draw the cupid one pixel to the left on some frames. So only its y goes through MovedCoordinate, and cupidX is cast directly as it is now. At 875 ms the y is 205 under both versions.

The picture cycling of banner and cupid is the other repeated rule: move on once more than FrameStepMs has passed, wrap at the frame count, and note the time. AdvancePictureFrame states it once, with the frame, its time and the count passed in. The comparison stays strict in effect, because the function returns while the elapsed time is at most 50 ms, so the step still comes at 51 ms. The banner draws ten frames and the cupid eight, and each passes its own constant.

All the new pieces can live in the unnamed namespace, so the class declaration needs nothing. ArrowPosition takes a cell's values as an argument and does not reach into the machine, because I would otherwise have to check whether reelWindow, winCells and cellPositions are accessible from outside the class. The arrow slots and wildArrowPicture stay in the member function for the same reason, and this also keeps the launch and landing state where a reader expects it.

A test should pin the banner down with a late frame: start the slide-in, advance the clock by 1020 ms, expect 0, and expect 0 again on the next call. It should also check that the hold begins at that late frame, since bannerPhaseStart is still set to now there. For the rest, the values worth holding are the cupid's y past 1750 ms, which must go beyond -190, and an arrow position halfway through a flight.

@@ -36,6 +36,8 @@
 // Banner and cupid frames advance once more than 50 ms have passed.
 constexpr uint32_t FrameStepMs = 50;
 constexpr int32_t BannerX = 129;
+// The banner and the cupid both rise from here, the screen's bottom edge.
+constexpr double RiseStartY = 600.0;
 // The banner slides in from y 600 to 0 over 1 s, holds 2 s, then rises 350 px per second.
 constexpr double BannerSlideMs = 1000.0;
 constexpr uint32_t BannerHoldMs = 2000;
@@ -60,6 +62,42 @@
 uint32_t NextCupidDelay() {
     // Example: a remainder of 3 gives (3 + 2) x 30000 = 150000 ms.
     return (RandomUInt32() % 6 + 2) * 30000;
+}
+
+// A cell of the window as the win drawing sees it; symbol stays 0 unless the cell won.
+struct MarkedCell {
+    int32_t symbol = 0;
+    int32_t reel = 0;
+    int32_t index = 0; // its arrow's slot
+    Point position;
+};
+
+// The part of a movement done by now: 0 at its start, 1 after durationMs, more when it runs on.
+// Unsigned subtraction keeps the elapsed time right across a timer wrap.
+double MotionProgress(uint32_t now, uint32_t start, double durationMs) {
+    return (now - start) / durationMs;
+}
+
+// A coordinate moving evenly between two values; past progress 1 it goes on at the same pace.
+double MovedCoordinate(double from, double to, double progress) {
+    return (1.0 - progress) * from + progress * to;
+}
+
+// Straight-line flight: x runs from the wild's launch point to 800, and y rises 10 px per reel
+// crossed.
+Point ArrowPosition(const MarkedCell& wild, double progress) {
+    const double startY = wild.position.y + ArrowStartY;
+    const double endY = startY - ArrowRisePerReel * (ReelCount - wild.reel);
+    const double x = MovedCoordinate(wild.position.x + ArrowStartX, ScreenRight, progress);
+    const double y = MovedCoordinate(startY, endY, progress);
+    return Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// Moves on to the next of frameCount pictures, round and round, once the current one has had its time.
+void AdvancePictureFrame(int32_t& frame, uint32_t& frameTime, int32_t frameCount, uint32_t now) {
+    if (now - frameTime <= FrameStepMs) return;
+    frame = (frame + 1) % frameCount;
+    frameTime = now;
 }
 
 } // namespace
@@ -75,58 +113,48 @@
         else
             symbolAnimations[i].UpdateHoldLast(SymbolAnimations[i].holdMs);
     }
-    auto markedSymbol = [this](int32_t reel, int32_t row) {
-        const int32_t symbol = reelWindow[reel][row];
-        // Yields 0 for cells that did not win or for ids outside 1 to SymbolCount, which keeps
-        // symbol - 1 inside symbolAnimations.
-        return winCells[reel][row] && symbol >= 1 && symbol <= SymbolCount ? symbol : 0;
-    };
+    MarkedCell markedCells[ReelCount * RowCount];
     for (int32_t reel = 0; reel < ReelCount; ++reel) {
         for (int32_t row = 0; row < RowCount; ++row) {
-            const int32_t symbol = markedSymbol(reel, row);
-            if (!symbol) continue;
-            const Point cell = cellPositions[reel * RowCount + row];
-            if (symbol == FreeSpinHeart)
-                symbolAnimations[symbol - 1].DrawCurrentFrame(cell.x - HeartShiftX, cell.y - HeartShiftY);
-            else
-                symbolAnimations[symbol - 1].DrawCurrentFrame(cell.x, cell.y);
-        }
-    }
-
-    // The arrows fly over every animation. Each pass of a wild's animation through its firing position
-    // shoots another.
-    const uint32_t now = timeGetTime();
-    // A second pass after all animations, so that arrows sit on top.
-    for (int32_t reel = 0; reel < ReelCount; ++reel) {
-        for (int32_t row = 0; row < RowCount; ++row) {
-            const int32_t symbol = markedSymbol(reel, row);
-            if (!IsWild(symbol)) continue;
+            const int32_t symbol = reelWindow[reel][row];
             const int32_t index = reel * RowCount + row;
-            // Only one arrow per cell flies at a time. While the animation sits at position 8, a
-            // landed arrow is replaced at once.
-            if (!arrowFlying[index] && symbolAnimations[symbol - 1].GetPosition() == ArrowFirePosition) {
-                arrowFlying[index] = 1;
-                arrowStart[index] = now;
-            }
-            if (!arrowFlying[index]) continue;
-            // A wild on reel index 0 crosses 5 reels in 875 ms; one on index 4 crosses a single
-            // reel in 175 ms.
-            const double reelsToCross = ReelCount - reel;
-            // Unsigned subtraction keeps the elapsed time right across a timer wrap.
-            const double t = (now - arrowStart[index]) / (reelsToCross * ArrowMsPerReel);
-            // A landed arrow is cleared without being drawn.
-            if (t >= 1.0) {
-                arrowFlying[index] = 0;
-                continue;
-            }
-            const Point cell = cellPositions[index];
-            const double startY = cell.y + ArrowStartY;
-            // Straight-line flight: x runs from the wild's launch point to 800, and y rises 10 px
-            // per reel crossed.
-            const double x = (1.0 - t) * (cell.x + ArrowStartX) + t * ScreenRight;
-            const double y = (1.0 - t) * startY + t * (startY - ArrowRisePerReel * reelsToCross);
-            if (wildArrowPicture) wildArrowPicture->Draw(static_cast<int>(x), static_cast<int>(y));
-        }
+            // Cells that did not win and ids outside 1 to SymbolCount stay at symbol 0, which keeps
+            // symbol - 1 inside symbolAnimations.
+            if (winCells[reel][row] && symbol >= 1 && symbol <= SymbolCount)
+                markedCells[index] = MarkedCell{symbol, reel, index, cellPositions[index]};
+        }
+    }
+    for (const MarkedCell& cell : markedCells) {
+        if (!cell.symbol) continue;
+        const int32_t shiftX = cell.symbol == FreeSpinHeart ? HeartShiftX : 0;
+        const int32_t shiftY = cell.symbol == FreeSpinHeart ? HeartShiftY : 0;
+        symbolAnimations[cell.symbol - 1].DrawCurrentFrame(cell.position.x - shiftX, cell.position.y - shiftY);
+    }
+
+    // The arrows fly over every animation, so they take a second pass. Each pass of a wild's animation
+    // through its firing position shoots another.
+    const uint32_t now = timeGetTime();
+    for (const MarkedCell& wild : markedCells) {
+        if (!IsWild(wild.symbol)) continue;
+        uint8_t& flying = arrowFlying[wild.index];
+        // Only one arrow per cell flies at a time. While the animation sits at position 8, a
+        // landed arrow is replaced at once.
+        if (!flying && symbolAnimations[wild.symbol - 1].GetPosition() == ArrowFirePosition) {
+            flying = 1;
+            arrowStart[wild.index] = now;
+        }
+        if (!flying) continue;
+        // A wild on reel index 0 crosses 5 reels in 875 ms; one on index 4 crosses a single reel in
+        // 175 ms.
+        const double flightMs = (ReelCount - wild.reel) * ArrowMsPerReel;
+        const double t = MotionProgress(now, arrowStart[wild.index], flightMs);
+        // A landed arrow is cleared without being drawn.
+        if (t >= 1.0) {
+            flying = 0;
+            continue;
+        }
+        const Point arrow = ArrowPosition(wild, t);
+        if (wildArrowPicture) wildArrowPicture->Draw(arrow.x, arrow.y);
     }
 }
 
@@ -203,12 +231,11 @@
 int32_t ZozeroDuvurRemasteredSlotGameClass::UpdateBannerPosition() {
     const uint32_t now = timeGetTime();
     // One t serves every phase, measured from bannerPhaseStart.
-    const double t = (now - bannerPhaseStart) / BannerSlideMs;
+    const double t = MotionProgress(now, bannerPhaseStart, BannerSlideMs);
     if (bannerSlidingIn) {
-        // Slide-in: y is 600 at t 0 and 300 at t 0.5.
-        const double y = 600.0 * (1.0 - t);
-        // The frame that ends the slide-in still returns its own y, slightly above 0 once t passes
-        // 1, e.g. -12 at t 1.02.
+        // Slide-in: y is 600 at t 0 and 300 at t 0.5. However late the frame that ends it comes, it
+        // stops at 0, where the hold keeps the banner.
+        const double y = MovedCoordinate(RiseStartY, 0.0, std::min(t, 1.0));
         if (t >= 1.0) {
             bannerSlidingIn = 0;
             bannerHolding = 1;
@@ -237,12 +264,8 @@
     DrawCupid();
     // The banner shows only while a free-spin trigger waits to start.
     if (spinState != SpinState::FeaturePending || !freeSpinsTriggered) return;
-    const uint32_t now = timeGetTime();
-    if (now - bannerFrameTime > FrameStepMs) {
-        // Frames cycle from 0 to 9.
-        bannerFrame = (bannerFrame + 1) % BannerFrames;
-        bannerFrameTime = now;
-    }
+    // Frames cycle from 0 to 9.
+    AdvancePictureFrame(bannerFrame, bannerFrameTime, BannerFrames, timeGetTime());
     const int32_t y = UpdateBannerPosition();
     if (bannerPictures[bannerFrame]) bannerPictures[bannerFrame]->Draw(BannerX, y);
 }
@@ -276,10 +299,7 @@
         if (now - cupidLastFlightEnd > cupidDelayMs) StartCupidFlight();
         return;
     }
-    if (now - cupidFrameTime > FrameStepMs) {
-        cupidFrame = (cupidFrame + 1) % CupidFrames;
-        cupidFrameTime = now;
-    }
+    AdvancePictureFrame(cupidFrame, cupidFrameTime, CupidFrames, now);
     // After 2 s the cupid lands and draws a new wait.
     if (now - cupidFlightStart > CupidFlightMs) {
         cupidFlying = 0;
@@ -291,7 +311,8 @@
 void ZozeroDuvurRemasteredSlotGameClass::DrawCupid() {
     // Nothing is drawn while the cupid is grounded or when the frame's picture is missing.
     if (cupidFlying != 1 || !cupidPictures[cupidFrame]) return;
-    const double t = (timeGetTime() - cupidFlightStart) / CupidRiseMs;
-    const double y = 600.0 * (1.0 - t) + CupidTopY * t;
+    // t runs past 1 before the flight ends, which carries the cupid on beyond CupidTopY.
+    const double t = MotionProgress(timeGetTime(), cupidFlightStart, CupidRiseMs);
+    const double y = MovedCoordinate(RiseStartY, CupidTopY, t);
     cupidPictures[cupidFrame]->Draw(static_cast<int>(cupidX), static_cast<int>(y));
 }
